PPM and PGM files whose header gives a largest value below 255, such as 15 or 100, are refused today, and the message even says that values up to 255 are supported. Such files are valid and hold one byte a sample, so the tools should open them, in colour and in grey. Samples should be spread over 0 ... 255, rounded to nearest, so that the largest value comes out as full brightness. A sample above the header's largest value should end in a fault that names its byte. A largest value of 0 or above 255 stays refused with the present message, and files with 255 give the same pixels as now.

The constructor of `ppm_source` reads width, height and `most`, the largest value of the header, and fails unless `most` is exactly 255. The text of that fault contradicts the condition. For a header with 100 it reads "PPM with values up to 100; only those up to 255 are supported", although 100 is below 255. A user who reads this has every reason to think that the file ought to work.

The strict condition does have a cause. The code behind it copies sample bytes into the picture unchanged: `read_frame` fills the colour picture directly, and the grey branch writes each byte three times with `memset`. If I only relaxed the comparison, a file with 100 would open but come out too dark, because its white would be 100 instead of 255. So the range check and the conversion of the samples have to change together.

The condition becomes `most < 1 || most > 255`. Zero must stay refused, because it is a meaningless range and I divide by `most_` afterwards. Values above 255 take two bytes a sample, which is a different way of reading the pixels, so I leave them out. Both cases keep the present message text, in case something checks for it.

For the conversion I build a small table, `full_`, once in the constructor. Its entry for `value` is `(value * 255 + most_ / 2) / most_`, which rounds to nearest and maps 0 to 0 and `most_` to 255. Computing the division for each sample would give the same result, but a table of at most 256 entries keeps the loop over the pixels cheap. Shifting or repeating bits would only suit largest values such as 15 or 31, whereas a header may name any number.

The conversion goes into one helper, `widen`, which both branches of `next` use. In the colour branch it runs over each line after `read_frame`, with `line_bytes(0)` giving the visible bytes, so padding in the picture is not touched. In the grey branch it runs on the line buffer before the bytes are tripled, so each sample is converted once and not three times. When `most_` is 255, `widen` returns at once, and those pictures get the same bytes as today.

A byte can now be larger than the header allows, which could not happen while only 255 was accepted. I could clamp such a sample to 255, but that would hide a damaged file or a wrong header, and this class already reports a malformed header through `input_->fail`. So `widen` fails too, and names the sample's byte. For that it needs the position of the first sample it is given. Both branches take `input_->offset()` before reading, and the colour branch advances that position by one line's bytes at a time, since frames lie in the file without padding.

As an example, take a grey file with the header "P5\n2 1\n100\n", which is 11 bytes long, followed by the samples 0 and 50. Today it ends in the fault quoted above, at byte 11. With the change, 50 becomes (12750 + 50) / 100 = 128, so the two pixels are 0, 0, 0 and 128, 128, 128. If the second sample is 120 instead, the fault is at byte 12 and says "a sample of 120, but the PPM header allows only up to 100".

Tests should pin down a colour and a grey picture with a largest value of 100 or 15, including the samples 0 and the largest value itself, which must give 0 and 255. With 15, a sample of 7 must give 119. A colour picture of at least two lines with an excessive sample in the second line checks the byte position. Headers with 0 and 65535 must still fail with the present text, and a picture with 255 must come through byte for byte. `open_ppm` keeps its signature and `shape_` stays rgb888, so callers that loop on `next` need no change.

@@ -1,4 +1,5 @@
-// Portable pixmaps and graymaps: P6 and P5 of 8 bits, one picture a file. Grey comes as R = G = B.
+// Portable pixmaps and graymaps: P6 and P5 of 8 bits, one picture a file. Grey comes as R = G = B,
+// and samples whose largest value is below 255 are spread over 0 ... 255.
 #include <ctype.h>
 #include <string.h>
 
@@ -20,9 +21,13 @@
         input_->read(magic, 2);
         // In the order of the header: width, height and largest value.
         const int64_t width = number(), height = number(), most = number();
-        if (most != 255)
+        if (most < 1 || most > 255)
             input_->fail(-1, input_->offset(), "PPM with values up to ", most,
                          "; only those up to 255 are supported");
+        most_ = int(most);
+        // Rounded to nearest: 0 stays 0, and the largest value becomes 255.
+        for (int value = 0; value <= most_; ++value)
+            full_[value] = uint8_t((value * 255 + most_ / 2) / most_);
         check_size(width, height, name_ + ": byte 2: PPM header");
         // Grey pictures come as rgb888 too.
         shape_ = {&format_coded(SIMGP_FMT_RGB888), int(width), int(height)};
@@ -33,14 +38,23 @@
         if (delivered_) return false;
         delivered_ = true;
         if (!grey_) {
+            int64_t at = input_->offset();
             read_frame(*input_, to, 0);
+            // The file has no padding, so its lines follow each other by their visible bytes.
+            const size_t bytes = to.line_bytes(0);
+            for (int y = 0; y < to.height(); ++y) {
+                widen(to.line(0, y), bytes, at);
+                at += int64_t(bytes);
+            }
             return true;
         }
         // Grey has one byte a pixel; each is written three times, as R, G and B.
         std::vector<uint8_t> line(size_t(to.width()));
         for (int y = 0; y < to.height(); ++y) {
+            const int64_t at = input_->offset();
             if (input_->read(line.data(), line.size()) != line.size())
                 input_->fail(-1, input_->offset(), "the input ends within the picture");
+            widen(line.data(), line.size(), at);
             for (int x = 0; x < to.width(); ++x) memset(to.line(0, y) + 3 * x, line[size_t(x)], 3);
         }
         return true;
@@ -72,8 +86,22 @@
         return value;
     }
 
+    // Spreads `count` samples from 0 ... most_ over 0 ... 255, in place. The first of them was
+    // byte `at` of the input; one above most_ is a fault.
+    void widen(uint8_t *samples, size_t count, int64_t at) const {
+        if (most_ == 255) return;
+        for (size_t k = 0; k < count; ++k) {
+            if (samples[k] > most_)
+                input_->fail(-1, at + int64_t(k), "a sample of ", int(samples[k]),
+                             ", but the PPM header allows only up to ", most_);
+            samples[k] = full_[samples[k]];
+        }
+    }
+
     std::unique_ptr<input> input_;
     bool grey_ = false, delivered_ = false;
+    int most_ = 255;           // the largest value of a sample, as the header says
+    uint8_t full_[256] = {};  // what the samples 0 ... most_ become
 };
 
 }  // namespace
